Opening and closing a connection in Connection keeps its state in several separate steps. A success flag exists only so that a scope guard can test it. Pooling options are built and then thrown away again when the string disables pooling. The log destination looks up each value it prints twice. Closing copies members into a record and clears the originals a few lines later. The code is correct, but a reader must follow each variable through several lines to see that. Please express these steps directly, keeping behaviour, errors and log lines exactly as they are.

The weakness here is one of form, not of results. In open and closeQuietly, several values are set in one statement and then tested, discarded or cleared in another, and the meaning sits in the distance between the two. Each case is harmless alone. Together they make the part of Connection that decides who owns an open database slower to check than it has to be.

The clearest case is the opened flag. It starts as false, the scope guard noteFailure captures it by reference and tests it, and it becomes true after the kept database has been taken over or openFresh has returned. The flag has no other purpose. QScopeGuard already has dismiss() for exactly this, so the guard can log unconditionally and be dismissed at the point where the flag is set today. The guard then has to be non-const, and its lambda needs only this, because destination_ is all it reads.

The position of the dismissal matters. Today an exception from Backend::forProvider, from reading the pooling options, from the pool or from openFresh leaves opened false, so the "open failed:" line is written. Anything thrown after the flag is set writes no such line. Calling noteFailure.dismiss() in that same place keeps both halves. A try block with a rethrow would also work, but it would have to enclose most of open and indent it for the sake of one log line, so I prefer the guard.

The pooling options are the second case. A null unique_ptr is declared, filled when backend->poolable() holds, and reset when the options turn out to be disabled. What the code means is that there are options only if the backend can keep databases and the string has not disabled pooling. A file-local function, poolingFor, can state this with two early returns and then the answer.

I keep std::unique_ptr as the type of that answer, although std::optional would look more natural for a small value. The member pooling_ is declared in the header as a std::unique_ptr<PoolingOptions>, and open later moves the local value into it. Changing the type would mean either touching the header or converting between two types inside open, and neither makes the code clearer.

One detail of poolingFor must not slip. PoolingOptions::of raises DbError for a value that is not a flag or a number of seconds, and today it runs only for a poolable backend. The new function therefore has to test poolable() before it parses. If the two steps were swapped, a string for a backend that cannot pool could begin to fail on a pooling key that nobody reads at present.

The optional kept is declared empty and assigned on a later line if pooling is set. I want it initialised where it is declared. A conditional expression with std::nullopt would do that, but a small function, takeKept, says the same thing in the style of poolingFor: no options, no kept database; otherwise whatever the pool's take answers. It receives a plain pointer because it only looks at the options, while open goes on owning them.

Take a PostgreSQL string that says Pooling=false. Under the present lines a PoolingOptions object is allocated with enabled false, the pointer is reset, kept stays empty, and openFresh runs. Under the new lines poolingFor reads the options, sees enabled false and returns nullptr, takeKept returns std::nullopt, and openFresh runs as before. With pooling left at its default of true, both versions ask the pool of this thread with the same key and the same options.

In destinationForLog the awkwardness is smaller but of the same kind. Each key is a const char* that is converted to a QString in the loop body, and cs.value(name) is called once to test for emptiness and again to append the text. An if statement with an initialiser holds the value for both uses. Writing the keys as QStringLiteral removes the conversion, and the list and its order stay as they are.

For a string with Provider=PostgreSQL, Server=db1 and Database=bills, the present loop makes ten calls to value for the eight keys, because the two keys that are present are looked up twice. The new loop makes eight. Both produce "provider=PostgreSQL server=db1 database=bills". The saving is not the point, since this text is built only when debug output is enabled. The point is that the tested value and the printed value are visibly the same one.

closeQuietly is where the separation costs the reader most. The OpenDatabase record is initialised with copies of qtConnectionName_ and db_, then db_ is overwritten with an empty QSqlDatabase, then the closing line is logged from the member, and only then is the name cleared. std::exchange says in one expression that the record takes the value and the member is left empty. The log line then reads database.qtConnectionName, which holds the same text that the member held.

Clearing db_ is not mere tidiness. The database may be closed and removed from Qt further down, and a copy left in the member would still refer to it at that moment. The result of std::exchange initialises the record's field directly, so the record is left holding the database and the member an empty one before anything is given to the pool. I considered a further function that takes the record by value and chooses between keeping and closing, but moving a QSqlDatabase may amount to a copy, and the caller's record would then still refer to the database. That choice therefore stays in closeQuietly.

The transaction flag follows the same pattern: it is tested at the top and set to false several lines below. Exchanging it inside the condition changes one order, because inTransaction_ is now false while rollbackQuietly runs, not only afterwards. The rollback goes through the backend's own transaction object and the backend holds no reference to the Connection, so it has probably no way to notice. It still has to run before backend_ is moved into the record, and it does. std::exchange needs the utility header, which the file does not include yet.

Callers should see no difference: no signature changes, and the errors and log texts stay the same. Tests should pin down the edges that this restructuring could disturb. An open that fails after the guard is set up writes one "open failed:" line and leaves the connection closed, while a successful open writes none. A string with Pooling=false leaves nothing in the pool after close. Closing with a transaction open rolls it back, and afterwards inTransaction() and isOpen() are both false. A malformed pooling value still raises for a backend that pools. The existing connection tests probably cover part of this already, which I would check before adding cases.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "data/Backend.h"
 #include "data/ConnectionPool.h"
@@ -47,12 +48,33 @@
 // connection string, and nothing else of it (no user, no password).
 QString destinationForLog(const ConnectionString& cs) {
     QStringList parts{QStringLiteral("provider=") + cs.provider()};
-    for (const char* key : {"DSN", "Driver", "Server", "Port", "Service", "Database", "Data Source",
-                            "Initial Catalog"}) {
-        const QString name = QLatin1String(key);
-        if (!cs.value(name).isEmpty()) parts << name.toLower() + '=' + cs.value(name);
+    for (const QString& key :
+         {QStringLiteral("DSN"), QStringLiteral("Driver"), QStringLiteral("Server"),
+          QStringLiteral("Port"), QStringLiteral("Service"), QStringLiteral("Database"),
+          QStringLiteral("Data Source"), QStringLiteral("Initial Catalog")}) {
+        if (const QString value = cs.value(key); !value.isEmpty())
+            parts << key.toLower() + '=' + value;
     }
     return parts.join(' ');
+}
+
+// How the connection's database is to be kept once it closes. Null when the backend's databases
+// cannot be kept or the string disables pooling: no pool then, neither for the take in open nor
+// for the later close.
+std::unique_ptr<PoolingOptions> poolingFor(const Backend& backend, const ConnectionString& cs) {
+    // Tested first, so that the pooling keys are read, and a bad value refused, only for a
+    // backend that can pool.
+    if (!backend.poolable()) return nullptr;
+    const PoolingOptions options = PoolingOptions::of(cs);
+    if (!options.enabled) return nullptr;
+    return std::make_unique<PoolingOptions>(options);
+}
+
+// A database that an earlier connection of this thread left under `key`. None when the pool has
+// none to give, or when `pooling` is null and the pool is not to be asked.
+std::optional<OpenDatabase> takeKept(const QString& key, const PoolingOptions* pooling) {
+    if (!pooling) return std::nullopt;
+    return ConnectionPool::ofThisThread().take(key, *pooling);
 }
 
 }  // namespace
@@ -73,22 +95,15 @@
     // otherwise.
     if (lcConnection().isDebugEnabled()) destination_ = destinationForLog(cs);
     qCDebug(lcConnection).noquote() << "opening" << destination_;
-    bool opened = false;
-    // Logs a failure on any exception thrown below, since opened becomes true only after both
-    // paths have succeeded.
-    const auto noteFailure = qScopeGuard([&] {
-        if (!opened) qCDebug(lcConnection).noquote() << "open failed:" << destination_;
-    });
+    // Logs a failure on any exception thrown below, until it is dismissed once the database is
+    // open, whether kept or fresh.
+    auto noteFailure = qScopeGuard(
+        [this] { qCDebug(lcConnection).noquote() << "open failed:" << destination_; });
     std::unique_ptr<Backend> backend = Backend::forProvider(cs.provider());
-    std::unique_ptr<PoolingOptions> pooling;
-    // Pooling options are read only for poolable backends and dropped when the string disables
-    // pooling, so a null pooling means no pool for both this take and the later close.
-    if (backend->poolable()) pooling = std::make_unique<PoolingOptions>(PoolingOptions::of(cs));
-    if (pooling && !pooling->enabled) pooling.reset();
+    std::unique_ptr<PoolingOptions> pooling = poolingFor(*backend, cs);
     const QString poolKey = backend->poolKey(connectionString_);
-    std::optional<OpenDatabase> kept;
-    // take answers none when nothing is kept under this key, and the fresh open then follows.
-    if (pooling) kept = ConnectionPool::ofThisThread().take(poolKey, *pooling);
+    // Without a kept database the fresh open follows.
+    std::optional<OpenDatabase> kept = takeKept(poolKey, pooling.get());
     if (kept) {
         db_ = kept->db;
         qtConnectionName_ = kept->qtConnectionName;
@@ -97,7 +112,7 @@
     } else {
         openFresh(cs, std::move(backend));
     }
-    opened = true;
+    noteFailure.dismiss();
     qCDebug(lcConnection).noquote()
         << (kept ? "opened (from the pool)" : "opened") << qtConnectionName_ << destination_;
     // Stored only after success, so a failed open leaves the previous pooling and key untouched
@@ -128,13 +143,14 @@
     // A closed connection has no backend, so closing twice or destroying an unopened connection
     // does nothing.
     if (!backend_) return;
-    if (inTransaction_) rollbackQuietly();
-    // The backend moves into this record, so isOpen is false from here on.
-    OpenDatabase database{qtConnectionName_, db_, std::move(backend_), opened_};
-    db_ = QSqlDatabase();
-    qCDebug(lcConnection).noquote() << "closed" << qtConnectionName_ << destination_;
-    qtConnectionName_.clear();
-    inTransaction_ = false;
+    // The rollback needs backend_, so it comes before the record below takes the backend.
+    if (std::exchange(inTransaction_, false)) rollbackQuietly();
+    // The record takes the name, the database and the backend out of the members: isOpen is false
+    // from here on, and db_ keeps no copy that would still refer to the database when it is
+    // removed from Qt.
+    OpenDatabase database{std::exchange(qtConnectionName_, QString()),
+                          std::exchange(db_, QSqlDatabase()), std::move(backend_), opened_};
+    qCDebug(lcConnection).noquote() << "closed" << database.qtConnectionName << destination_;
     const std::unique_ptr<PoolingOptions> pooling = std::move(pooling_);
     if (pooling && database.backend->resetSession(database.db))
         ConnectionPool::ofThisThread().give(poolKey_, std::move(database), *pooling);
